Captions drawn on a box, in the middle of a picture or near its lower edge, are always rendered at the size they ask for. On a small picture the text can be wider or taller than the room there is, so its edges are cut off and the caption can't be read in full. Boxed captions that don't fit should come out smaller, box included, so that the whole box lies within the picture. Text should not be shrunk until it is illegible; where it is still too large, its beginning should stay visible. Captions that already fit, and those placed at a point, must look as they do now.

WithCaptions renders each caption once, at caption.size, and then computes a position from whatever dimensions come back. For a boxed caption, x is half of picture.width minus text->width, and nothing checks that this difference is positive. When the text is wider than the picture, x becomes negative, and since drawing is clipped to the frame's edges, both ends of each full-width line are lost. A tall text has the same problem vertically: in the middle it loses its top and bottom, and near the lower edge it loses its top.

Take a picture of 320x240 and a caption below, of size 20, and assume that its text renders 480 pixels wide and 24 high. The border is 12, so the box needs 504 columns. Today x is (320 - 480) / 2, which is -80, so 80 columns of the text disappear on the left and another 80 on the right. What remains is the middle of a sentence, with neither its beginning nor its end.

I want to shrink the text rather than wrap it. Boxed captions use the fixed-width font, probably because some of them are laid out in columns, and breaking lines would destroy such a layout. Wrapping would also make the text taller, which doesn't help in a low picture. Scaling the finished coverage map would avoid a second rendering, but it would blur the glyphs, whereas Lettered already accepts any size as a double and renders sharply at that size.

The border and the gap depend on the size too, at 0.6 and 1.5 times its value, so they have to be recomputed with each attempt. I therefore keep the text, border and gap together in a small struct, BoxedText, returned by a helper, LetteredToFit. The loop in WithCaptions then only places the box and no longer needs to know which size was finally used.

What counts as fitting differs by place. Across, the box needs the text plus two borders. In the middle it needs the same vertically. Near the lower edge it needs the text, one border above it and the gap below it; the lower border lies inside the gap, because 0.6 sizes is never more than 1.5 sizes. If those sums are within the picture, the box is within it as well.

When an attempt is too large, the ratio of the picture to the needed room gives the next size directly. In the example this is 320 / 504, or about 0.635, so the size becomes about 12.7 and the border 7. If the text scales in proportion, it is about 305 pixels wide, the box takes 319 columns, and x is 7. Everything is then visible.

Fonts need not scale exactly in proportion, since glyph advances may be rounded to whole pixels, so a second attempt can still be slightly too wide. The helper therefore measures every rendering and repeats. A ratio very close to 1 could make it creep through many nearly equal sizes, so each step reduces the size by at least 5 percent, down to a floor. That guarantees an end without a counter, at the price of text that is occasionally a little smaller than strictly necessary.

The floor is 8 pixels, because below that letters are hardly legible and a complete but unreadable caption helps nobody. A caption that asks for 8 pixels or less is rendered once, at its own size. If the box is still too large at the floor, I place the text no further left or up than its border. For a picture 100 pixels wide, the same text would be about 192 wide at size 8 with a border of 4; plain centring would give x = -46, while the new lower limit gives 4, so the sentence starts where a reader expects it.

A caption that fits must not change. On a 640x360 picture the example passes on the first attempt, with a border of 12, a gap of 30, x = 80 and y = 306, which are the values computed today. The lower limit on x and y has no effect there, because a box that fits always leaves at least its border on the left and above. Captions at kAt keep their own branch with the proportional font and the requested size, since the caller chose their point and probably arranged other things around it. A missing font still returns null with the reason from Lettered, in either branch.

Tests should compare a boxed caption that fits with its present pixels, in both places. For one that is too wide and one that is too tall, they should check that the outermost rows and columns of the box lie inside the picture. A very narrow picture should show the first letters at the left edge, and a kAt caption that overhangs should remain as it is. Exact sizes are better left out of these checks, because the machine's font determines the widths.

@@ -2,12 +2,15 @@
  * Makes small edits on decoded frames: drawing captions on a copy of a picture, cropping to a
  * centred aspect ratio by moving plane pointers, and widening through a ColorConverter. Easel
  * blends solid pens and glyph coverage into a packed RGB or RGBA frame, clipped to its edges.
- * Blend does straight-alpha "over" compositing for both.
+ * Blend does straight-alpha "over" compositing for both. Captions on a box are rendered smaller
+ * where the box would not fit into the picture.
  */
 #include "media/frameEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "media/colorConversion.h"
 #include "media/plain/font.h"
@@ -21,6 +24,18 @@
   float opacity;
 };
 constexpr Pen kPlain{{0xd8, 0xdb, 0xe2}, 1}, kWhite{{255, 255, 255}, 1}, kBox{{0, 0, 0}, 0.72f};
+
+// Text for a box, with the distances that follow from the size at which it was rendered.
+struct BoxedText {
+  LetteredText text;
+  int border = 0;  // From the text to each edge of the box.
+  int gap = 0;     // From the text to the picture's lower edge; 0 for text in the middle.
+};
+
+// Boxed text is not shrunk below this size in pixels, as it would hardly be legible.
+constexpr double kSmallestSize = 8;
+// Each attempt at a smaller size goes down to this fraction at least, so that few are needed.
+constexpr double kShrink = 0.95;
 
 // Alpha is straight, before and after.
 void Blend(uint8_t* pixel, bool alpha, const Pen& pen, float cover) {
@@ -69,6 +84,28 @@
   bool alpha_;
 };
 
+// Renders a boxed caption at its own size, or at a smaller one with which the box lies within the
+// picture. At kSmallestSize the box may still be too large. None, with a reason, without a font.
+std::optional<BoxedText> LetteredToFit(const Caption& caption, const Frame& picture, std::string& reason) {
+  const bool middle = caption.place == Caption::kMiddle;
+  double size = caption.size;
+  while (true) {
+    std::optional<LetteredText> text = Lettered(caption.text, size, true, reason);
+    if (!text) return std::nullopt;
+    // The border is 0.6 sizes and the gap 1.5; size 20 gives a 12-pixel border and a 30-pixel gap.
+    const int border = static_cast<int>(size * 0.6), gap = middle ? 0 : static_cast<int>(size * 1.5);
+    // Near the lower edge, the border below the text lies within the gap.
+    const int width = text->width + 2 * border, height = text->height + border + (middle ? border : gap);
+    if (size <= kSmallestSize || (width <= picture.width && height <= picture.height)) {
+      return BoxedText{std::move(*text), border, gap};
+    }
+    // Text need not scale exactly with its size, so the next rendering is measured again.
+    const double across = static_cast<double>(picture.width) / width;
+    const double down = static_cast<double>(picture.height) / height;
+    size = std::max(kSmallestSize, size * std::min({across, down, kShrink}));
+  }
+}
+
 }  // namespace
 
 // No source of this backend is turned.
@@ -114,24 +151,26 @@
       SharedCopy(converter.Convert(picture, picture.format, picture.width, picture.height, picture.colors));
   Easel easel(*result);
   for (const Caption& caption : captions) {
-    // A caption placed at a point uses the proportional font in light grey. A boxed caption uses
-    // the fixed-width font, white on a translucent black box.
-    const bool boxed = caption.place != Caption::kAt;
-    const auto text = Lettered(caption.text, caption.size, boxed, reason);
     // A missing font ends the whole call with null, and Lettered has set reason.
-    if (!text) return nullptr;
-    if (!boxed) {
+    if (caption.place == Caption::kAt) {
+      // A caption placed at a point uses the proportional font in light grey, at its own size.
+      const auto text = Lettered(caption.text, caption.size, false, reason);
+      if (!text) return nullptr;
       easel.Draw(*text, caption.x, caption.y, kPlain);
       continue;
     }
-    // Boxed text is centred across, either in the middle or 1.5 sizes above the bottom, with a
-    // border of 0.6 sizes; size 20 gives a 12-pixel border and a 30-pixel gap.
-    const int x = (picture.width - text->width) / 2, border = static_cast<int>(caption.size * 0.6);
-    const int y = caption.place == Caption::kMiddle
-                      ? (picture.height - text->height) / 2
-                      : picture.height - text->height - static_cast<int>(caption.size * 1.5);
-    easel.Fill(x - border, y - border, text->width + 2 * border, text->height + 2 * border, kBox);
-    easel.Draw(*text, x, y, kWhite);
+    // A boxed caption uses the fixed-width font, white on a translucent black box.
+    const auto boxed = LetteredToFit(caption, picture, reason);
+    if (!boxed) return nullptr;
+    const LetteredText& text = boxed->text;
+    const int border = boxed->border;
+    // Boxed text is centred across, either in the middle or above the gap at the bottom. A box that
+    // is too large even so begins at the left or upper edge, which keeps the text's beginning.
+    const int x = std::max(border, (picture.width - text.width) / 2);
+    const int y = std::max(border, caption.place == Caption::kMiddle ? (picture.height - text.height) / 2
+                                                                     : picture.height - text.height - boxed->gap);
+    easel.Fill(x - border, y - border, text.width + 2 * border, text.height + 2 * border, kBox);
+    easel.Draw(text, x, y, kWhite);
   }
   return result;
 }
